The statistics of `greyzone play` give only a frame count, an average frame rate and the logic/picture split. A game that freezes briefly a few times can print the same average as a smooth one, so the report cannot show the hitches a player feels. With statistics on, both a played game and a scenario should also report how evenly the pictures followed each other: the time nearly all of them kept to, the longest wait, and how many waits exceeded the longest step game time accepts. Start-up before the first picture should not count as a wait. The existing line stays as it is.

`PrintStats` receives the window's timing, the seconds of logic and the seconds of wall time, and prints one line from them. The frame rate in that line is `t.frames / wallSeconds`, an average over the whole run. The two percentages are shares of logic plus drawing. All of these are totals, so nothing in the line depends on how the time was spread over the frames.

That matters because an uneven run is what a player notices. Take a run with 401 frames in 8 seconds of wall time, where 396 of the 400 waits between pictures take 16.7 ms and the other four take 250 ms. The present line says 50.1 frames a second. A run whose waits are all close to 20 ms also has 401 frames in about 8 seconds and says the same, although the first one visibly freezes four times.

The played game already has a notion of a frame that is too long. It clamps `delta` to `kLongestFrame`, which is 0.1 seconds, so each 250 ms wait advances the game by only 0.1 seconds and game time falls behind the wall clock. The loop computes the real length to build `delta` and then drops it, so the information exists for a moment in every frame and never reaches the report.

Both loops keep their own `logic`, `begin` and `last` variables and do nearly the same arithmetic with them. Adding a longest wait, a counter and a distribution to each loop would double that bookkeeping and make it easy for the two to drift apart. I therefore put the measuring into one small class, `RunStats`, which both loops use and which also prints the report. `PrintStats` becomes its `Print` member, with the first line's format text and the early return for an empty run kept as they are.

The event to measure is the end of `Draw`, because `Window.h` says that `Draw` draws the scene and shows it. `PictureShown` is called right after it and returns the seconds since the previous picture. The played loop uses that return value for `delta`, so the step length and the statistics come from the same reading. The clamp stays in the loop, since it concerns game time and not measurement.

The definition of logic differs between the two loops, and I want to keep both definitions. In a scenario, logic runs from the end of one frame callback to the start of the next. In a played game it covers only `Step` and `AfterStep`. A pair of calls, `BeginLogic` and `EndLogic`, expresses both: the scenario callback ends logic when it starts and begins it again when it finishes, while the played loop brackets its step. `logicStart` is initialised to the start of the run, so the runner's work before its first frame still counts as logic.

The first picture needs care. In a scenario, the time before it includes whatever the runner does before its first frame. In a played game, the first step probably also builds the scene that `LoadScene` requested. Counted as a wait, that start-up would often be the longest one and would hide the figure people want. A wait lies between two pictures, so n pictures give n - 1 waits, and `PictureShown` only counts once an earlier picture exists. It still returns the first length, because the played loop needs it for its second step.

A maximum alone would be too coarse, since one bad moment says nothing about the rest of the run. I also want the limit that at least 99 of 100 waits kept to. Storing every length and sorting at the end would give that, but a played game has no fixed end and the list would grow with every frame. Counting the waits in buckets of one millisecond takes a fixed 201 integers, and whole milliseconds are precise enough for a report that people read.

The last bucket is open and holds all waits of 200 ms or more. If the 99% limit falls there, its position says nothing useful, so `MostWithinMs` then returns the longest wait rounded up to a whole millisecond. The longest wait is kept separately as a double, so the report gives it to a tenth of a millisecond even when it lies far beyond the buckets.

For the uneven run above, there are 400 waits, so `gaps - gaps / 100` asks for 396 of them. The 16.7 ms waits fall into bucket 16, which holds exactly 396, and the limit becomes 17 ms. The new second line reads "99% of the waits between pictures within 17 ms, longest 250.0 ms, 4 over 100 ms". The steady run prints about 20 ms for both figures and 0 over 100 ms, so the two runs can now be told apart.

Short runs can take the other branch. With 50 waits, `gaps / 100` is 0, so the limit has to cover all 50. If 49 of them take 10.5 ms and one takes 300.4 ms, the closed buckets account for only 49, and the result is 301 ms. That is strict but honest, because one wait in fifty is more than one in a hundred. A run with a single picture has no waits, and `Print` then stops after the first line.

The count of waits over the limit compares against `kLongestFrame` itself, and the printed limit is derived from the same constant. If someone changes the clamp later, the report follows. In a played game these are the waits after which game time lags. In a scenario the window's timing does not feed the steps, as its callback only polls events, draws and measures, so there the number simply says how often the picture stood still for that long.

The measuring goes on whether or not `o.stats` is set, as it does now, because `delta` depends on it. The extra cost per frame is two increments and a few comparisons, and in a scenario one more clock reading. The wall time is read inside `Print`, at the same points as before: after the scenario has finished, or after the played loop has ended. The exit statuses do not depend on any of this.

A test should run a scenario with statistics on and check that the frame rate line is still there and that a second line with the waits follows when the scenario draws at least two frames. A scenario with exactly one frame should print only the first line. The times vary from machine to machine, so a test should match the wording and not the numbers. The bucket arithmetic sits in the anonymous namespace, so I would check it by reading it against the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Opens the window, then hands the engine either to a scenario file or to an interactive loop that
- * lasts until the window closes or the game asks to quit. Both paths draw through the same Window,
- * whose timing feeds the optional statistics. The interactive path first takes the data folder
+ * lasts until the window closes or the game asks to quit. Both paths draw through the same Window
+ * and are measured by the same RunStats, which prints the optional statistics: the average rate,
+ * and how evenly the pictures followed each other. The interactive path first takes the data folder
  * lock and opens the store inside it. Exit status is 0 for a normal game, 2 or 3 for setup
  * failures, and the runner's own status for a scenario.
  */
@@ -10,7 +11,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "app/desktop/Window.h"
@@ -29,41 +34,98 @@
 // advances the game by 0.1 seconds.
 constexpr float kLongestFrame = 0.1f;  // a stall (a drag, a breakpoint) is not a jump in game time
 
-// The percentages are shares of logic plus drawing, not of wall time. With 1 s of logic, 3 s of
-// drawing and 10 s of wall time it prints 25% and 75%.
-void PrintStats(const Window& window, double logicSeconds, double wallSeconds, std::ostream& out) {
-  const auto& t = window.timing();
-  if (t.frames == 0 || wallSeconds <= 0) return;
-  const double busy = logicSeconds + t.drawSeconds;
-  out << fmt::format("greyzone play: {} frames, {:.1f} frames a second, logic {:.0f}% / picture {:.0f}% of the work\n",
-                     t.frames, t.frames / wallSeconds, busy > 0 ? 100 * logicSeconds / busy : 0.0,
-                     busy > 0 ? 100 * t.drawSeconds / busy : 0.0);
-}
+// Measures one run, from its construction on. An average rate hides a short freeze, so the waits
+// between pictures are counted too, in 1 ms buckets: a long game needs no more memory than a short
+// one.
+class RunStats {
+ public:
+  void BeginLogic() { logicStart = Clock::now(); }
+  void EndLogic() { logicSeconds += SecondsBetween(logicStart, Clock::now()); }
+
+  // Call right after drawing. Returns the seconds since the previous picture (for the first one,
+  // since the start of the run).
+  double PictureShown() {
+    const auto now = Clock::now();
+    const double seconds = SecondsBetween(lastPicture, now);
+    lastPicture = now;
+    // What precedes the first picture is start-up, not a wait between two pictures.
+    if (anyPicture) CountGap(seconds);
+    anyPicture = true;
+    return seconds;
+  }
+
+  // The percentages are shares of logic plus drawing, not of wall time. With 1 s of logic, 3 s of
+  // drawing and 10 s of wall time it prints 25% and 75%.
+  void Print(const Window& window, std::ostream& out) const {
+    const double wallSeconds = SecondsBetween(begin, Clock::now());
+    const auto& t = window.timing();
+    if (t.frames == 0 || wallSeconds <= 0) return;
+    const double busy = logicSeconds + t.drawSeconds;
+    out << fmt::format("greyzone play: {} frames, {:.1f} frames a second, logic {:.0f}% / picture {:.0f}% of the work\n",
+                       t.frames, t.frames / wallSeconds, busy > 0 ? 100 * logicSeconds / busy : 0.0,
+                       busy > 0 ? 100 * t.drawSeconds / busy : 0.0);
+    if (gaps == 0) return;
+    out << fmt::format("greyzone play: 99% of the waits between pictures within {} ms, longest {:.1f} ms, {} over {:.0f} ms\n",
+                       MostWithinMs(), 1000 * longestGap, longGaps, 1000 * kLongestFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void CountGap(double seconds) {
+    ++gaps;
+    ++buckets[std::min(buckets.size() - 1, static_cast<std::size_t>(1000 * seconds))];
+    longestGap = std::max(longestGap, seconds);
+    if (seconds > kLongestFrame) ++longGaps;
+  }
+
+  // The whole milliseconds that at least 99 of 100 waits kept to. The last bucket has no upper
+  // end, so a limit that falls there is the longest wait, rounded up.
+  [[nodiscard]] int MostWithinMs() const {
+    int left = gaps - gaps / 100;
+    for (std::size_t ms = 0; ms + 1 < buckets.size(); ++ms) {
+      left -= buckets[ms];
+      if (left <= 0) return static_cast<int>(ms) + 1;
+    }
+    return static_cast<int>(std::ceil(1000 * longestGap));
+  }
+
+  Clock::time_point begin = Clock::now();
+  Clock::time_point logicStart = begin;
+  Clock::time_point lastPicture = begin;
+  double logicSeconds = 0;
+  bool anyPicture = false;
+  std::array<int, 201> buckets{};  // [i]: waits of i to i + 1 ms; the last: 200 ms and more
+  int gaps = 0;
+  int longGaps = 0;  // longer than kLongestFrame
+  double longestGap = 0;
+};
 
 // Time from the end of one frame callback to the start of the next counts as logic, so whatever
-// the runner does before its first frame is included.
+// the runner does before its first frame is included. It is no wait between pictures, though.
 int RunScript(const PlayRequest& o, Window& window, std::ostream& out, std::ostream& err) {
   script::RunOptions run;
   run.seed = o.seed;
   if (o.clock) run.clock = *o.clock;
   run.dataDir = o.dataDir;
-  double logic = 0;
-  auto last = std::chrono::steady_clock::now();
-  const auto begin = last;
+  RunStats stats;
   bool open = true;
   run.onFrame = [&](engine::Engine& e) {
-    const auto now = std::chrono::steady_clock::now();
-    logic += std::chrono::duration<double>(now - last).count();
+    stats.EndLogic();
     // A quit event only stops further polling; the scenario runs on and is still drawn. Passing
     // false keeps the player's input out of the game.
     if (open) open = window.HandleEvents(e, false, 0.0f);
     window.Draw(e);
-    last = std::chrono::steady_clock::now();
+    stats.PictureShown();
+    stats.BeginLogic();
   };
   script::ScenarioRunner runner(run, out, err);
   const int status = runner.RunFile(o.script);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (o.stats) PrintStats(window, logic, wall, out);
+  if (o.stats) stats.Print(window, out);
   if (!o.screenshot.empty()) {
     if (std::string why = window.Screenshot(o.screenshot); !why.empty()) {
       err << "greyzone play: " << why << '\n';
@@ -108,27 +170,22 @@
   if (o.clock) game.os().clock.Set(o.clock->local, o.clock->utcOffsetMinutes);
   game.LoadScene(0);
 
-  double logic = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  auto last = begin;
+  RunStats stats;
   // No frame has been measured yet, so the first step assumes a sixtieth of a second.
   float delta = 1.0f / 60.0f;
   while (window.HandleEvents(game, true, delta) && !game.QuitRequested()) {
-    const auto stepStart = std::chrono::steady_clock::now();
+    stats.BeginLogic();
     game.Step(delta);
     // Must follow Step: key releases queued by HandleEvents are delivered here, after the game has
     // had one step to see the press.
     window.AfterStep(game);
-    logic += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    stats.EndLogic();
     window.Draw(game);
-    const auto now = std::chrono::steady_clock::now();
     // Measured from the end of one draw to the end of the next, so event handling counts in the
     // step length, though not in the logic share.
-    delta = std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
-    last = now;
-  }
-  if (o.stats)
-    PrintStats(window, logic, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), out);
+    delta = std::min(kLongestFrame, static_cast<float>(stats.PictureShown()));
+  }
+  if (o.stats) stats.Print(window, out);
   // Closing the window ends the run: everything saved reaches the disk before the exit.
   // (the engine drains the store as it goes).
   game.Prefs().EndFrame();
